The kill test reads the game's output even when SIGKILL cut its last line short. That fragment is taken as a complete line, so a shortened number counts as a real value, and a save whose announcement was still being written passes for one in progress. A cut last line should contribute only what it reliably says, and this reading should have its own test.

parseReport splits the output with std::getline, which returns a final line without a newline exactly like a complete one. The child is killed at an arbitrary moment, so its output can stop anywhere, including inside a number. The loop has no notion of this: it checks the prefix of the fragment and passes the rest to pairs as if the game had finished writing it.

Two things go wrong. If the output ends in "store: saving frame 9: barrels=1", where the game was about to write 12, the present code stores an interrupted save with barrels at 1, a value the game never tried to save. If it ends in "barrels=", there are no digits at all, and pairs probably converts the text with std::stoll, which throws on an empty string, so the kill test would fail although the store is fine. A throw line cut in the same way has the same two problems in report.caught.

After std::getline, lines.eof() is true only when the line ended without its newline, so it identifies the cut line. I erase its last word, since that is the only one that can be half written; with no space in the line, rfind returns npos and the whole fragment goes. Discarding the entire line would be simpler, but it would lose facts that are certain. "store: saved frame 1" still matches its prefix without the number, so the save stays committed, and a cut throw line still counts as a throw along with its complete catches. Catching the conversion error in pairs would not help with "barrels=1", which converts without complaint.

A cut saving line needs more than losing a word. The game announces a save before it starts the transaction, so an unfinished announcement means that this save has not begun and must not appear as interrupted. I therefore reset report.interrupted and leave the loop when the line is torn. The reset also clears an earlier save that did not commit, which a complete saving line replaces today anyway. This makes the reading stricter, because the file no longer gets a half-read save as an acceptable alternative. The one cost is that a throw line cut exactly before its newline loses a correct last catch, since it looks the same as a shortened number.

The random kills will rarely hit such a cut, so the parser needs fixed inputs. With one finished save followed by "store: saving frame 9: barrels=1", the result should be one committed save and none interrupted. With "autoplay: throw 1: barrels+3 cloth+" it should be one throw and a caught map holding only barrels at 3. The test should also pin that a cut "store: saved frame 1" still commits its save, and that a complete saving line with its newline is still reported as interrupted with its values.

@@ -70,13 +70,18 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
+    // A last line without its newline was cut by the kill: its last word may be half a key or half a number.
+    const bool torn = lines.eof();
+    if (torn) line.erase(line.rfind(' ') + 1);
     if (line.rfind("store: saved frame ", 0) == 0 && report.interrupted) {
       report.committed.push_back(*report.interrupted);
       report.interrupted.reset();
     } else if (line.rfind("store: saving frame ", 0) == 0) {
+      // A save that did not commit (a lock) is written again in full by a later one.
+      report.interrupted.reset();
+      if (torn) break;  // still being announced: this save had not begun
       Save save;
       save.writes = pairs(line, 7, '=', &save.wipe);
-      // A save that did not commit (a lock) is written again in full by a later one.
       report.interrupted = save;
     } else if (line.rfind("autoplay: throw ", 0) == 0) {
       ++report.throws;
@@ -115,6 +120,28 @@
   std::string t;
   for (const auto& [key, value] : state) t += key + "=" + std::to_string(value) + " ";
   return t;
+}
+
+TEST(KilledAtRandomMoments, ACutLastLineCountsOnlyForWhatItSurelySays) {
+  const std::string finishedSave = "store: saving frame 1: barrels=2 cloth=1\nstore: saved frame 1\n";
+  for (const char* cut : {"store: saving frame 9", "store: saving frame 9: barrels=1", "store: saving frame 9: wipe cloth="}) {
+    SCOPED_TRACE(cut);
+    const Report report = parseReport(finishedSave + cut);
+    EXPECT_EQ(report.committed.size(), 1u);
+    EXPECT_FALSE(report.interrupted.has_value()) << "a save still being announced had not begun";
+  }
+
+  const Report thrown = parseReport(finishedSave + "autoplay: throw 1: barrels+3 cloth+");
+  EXPECT_EQ(thrown.throws, 1);
+  EXPECT_EQ(thrown.caught, (State{{"barrels", 3}}));
+
+  const Report saved = parseReport("store: saving frame 1: barrels=2\nstore: saved frame 1");
+  EXPECT_EQ(saved.committed.size(), 1u);
+  EXPECT_FALSE(saved.interrupted.has_value());
+
+  const Report midSave = parseReport(finishedSave + "store: saving frame 9: barrels=12\n");
+  ASSERT_TRUE(midSave.interrupted.has_value());
+  EXPECT_EQ(midSave.interrupted->writes, (State{{"barrels", 12}}));
 }
 
 TEST(KilledAtRandomMoments, TheStoreKeepsEveryFinishedSave) {
